A conditional format's border loses its left and right edges when the style sheet names those sides start and end, as strict packages do. The CSS built for the differential style then carries only the top and bottom edges, although an ordinary cell border with the same names already converts with its left and right edges. Differential styles should treat start as the left edge and end as the right edge, just as cell borders do, so that a strict package's conditional formats keep their borders. Results for borders that use left and right, and for cell borders, must not change.

The two places that read a package border disagree about the names of its sides. BordersElement builds its Left entry from the left child and falls back to start when left is missing, and it builds Right from right with a fallback to end. DifferentialCss fills its border-right and border-left entries from Child("right") and Child("left") alone. When a dxf border spells its sides start and end, those two entries are null, and a null edge has no style or colour to give, so both sides drop out of the CSS without any sign of it.

This matters because the same package can go through both paths. The cell formats reach BordersElement through the table's borders, and each dxf goes to DifferentialCss, whose text is stored among the differential styles. The XmlNode tree drops namespace prefixes so that transitional and strict documents read the same, but that only evens out prefixes. The start and end names are different local names, so the code that asks for a child has to know about them.

Take a dxf border with the children start, end, top and bottom, each styled thin. Under the present lines the edges array holds the top node, null, the bottom node and null, so the left and right sides are lost. Under the new lines it holds the top, end, bottom and start nodes in the CSS order that the array already uses. All four sides are then set, and the shorthand that DifferentialCss uses for equal edges should probably apply as it does for left and right.

The smallest change would be to copy the two conditional expressions from BordersElement into DifferentialCss. I don't want that, because the cause of this bug is that the fallback rule lives in one function and not in the other. Those expressions also call Child twice for the same name. I prefer one function in the anonymous namespace, BorderEdge, which takes the border and the 2003 side's package name and returns the matching node. Both builders then ask the same question and get the same answer.

BorderEdge first looks up the name it is given and returns that child when it exists. Only when it is missing does "left" lead to start and "right" to end, and any other name gives null. For BordersElement this is exactly the rule that its conditional expressions state now, so its Left and Right entries receive the same nodes as before. The sentence about the fallback moves from the comment in BordersElement to the comment on BorderEdge, since that is where the rule is now applied.

One case needs a deliberate decision: a border that has both left and start. The present BordersElement takes left whenever the element exists, even if it carries no style, and I keep that precedence for both callers. Preferring whichever element is styled would change what cell borders give today, and nothing in this problem calls for that. A border with only left and right never reaches the fallback, so its edges in DifferentialCss are the nodes it finds today.

Start strictly means the leading side, which could be the right side in a right-to-left sheet. A style is shared between sheets and knows nothing about their direction, and BordersElement already settles on left for start. Following the same convention keeps a cell's own border and its conditional border on the same side, which is the more important property here. Top and bottom have no second name, so those entries keep their direct Child calls in both functions.

A test should give DifferentialCss a dxf whose border has only a styled start, and expect a border-left property and no border-right; the mirrored case with end should give border-right. A further case with all four sides in the strict names should produce the same text as the same border written with left and right. I would also pin the precedence by giving left and start different styles and expecting the left one, in DifferentialCss and in BordersElement alike, so that the two cannot drift apart again.

@@ -165,6 +165,23 @@
         if (style.Name == name) {
             return &style;
         }
+    }
+    return nullptr;
+}
+
+// Finds the edge of a border by its side: "left", "right", "top" or "bottom". Strict packages name
+// the left edge start and the right edge end, so those two are tried when the usual name is absent.
+// An edge present under its usual name wins even when it is unstyled. Cell borders and
+// differential borders both look their sides up here, so that they accept the same names.
+const XmlNode* BorderEdge(const XmlNode& border, std::string_view side) {
+    if (const XmlNode* edge = border.Child(side)) {
+        return edge;
+    }
+    if (side == "left") {
+        return border.Child("start");
+    }
+    if (side == "right") {
+        return border.Child("end");
     }
     return nullptr;
 }
@@ -256,8 +273,7 @@
         return "<Borders/>";
     }
     // One diagonal element serves both diagonals: diagonalDown and diagonalUp decide whether it is
-    // written as DiagonalLeft, DiagonalRight or both. Left falls back to start and Right to end
-    // when the former is absent.
+    // written as DiagonalLeft, DiagonalRight or both.
     const XmlNode* diagonal = border->Child("diagonal");
     const bool down = IsTrue(border->AttributeOr("diagonalDown", ""));
     const bool up = IsTrue(border->AttributeOr("diagonalUp", ""));
@@ -266,9 +282,8 @@
         {"Bottom", border->Child("bottom")},
         {"DiagonalLeft", down ? diagonal : nullptr},
         {"DiagonalRight", up ? diagonal : nullptr},
-        {"Left", border->Child("left") != nullptr ? border->Child("left") : border->Child("start")},
-        {"Right",
-         border->Child("right") != nullptr ? border->Child("right") : border->Child("end")},
+        {"Left", BorderEdge(*border, "left")},
+        {"Right", BorderEdge(*border, "right")},
         {"Top", border->Child("top")},
     }};
     std::string inner;
@@ -519,13 +534,14 @@
         }
     }
     if (const XmlNode* border = dxf.Child("border")) {
-        // Edges follow CSS shorthand order, top, right, bottom, left. FindLineStyle returns a
-        // style only for a non-null edge, so Child("color") below always runs on a real node.
+        // Edges follow CSS shorthand order, top, right, bottom, left. The right and left edges may
+        // also be named end and start, as in BordersElement. FindLineStyle returns a style only
+        // for a non-null edge, so Child("color") below always runs on a real node.
         const std::array<std::pair<std::string_view, const XmlNode*>, 4> edges = {{
             {"border-top", border->Child("top")},
-            {"border-right", border->Child("right")},
+            {"border-right", BorderEdge(*border, "right")},
             {"border-bottom", border->Child("bottom")},
-            {"border-left", border->Child("left")},
+            {"border-left", BorderEdge(*border, "left")},
         }};
         std::array<std::string, 4> values;
         for (std::size_t i = 0; i < edges.size(); ++i) {
